The good calls in this host compare the safe library with the main one on uint8 images at the best level alone. float32 results, and the lower levels that the same processor can also run, are never compared, so a difference there would go unnoticed. Please make the good calls cover uint8 and float32 images, at the best level and at each level the processor has, for every operator. The float image should vary in all three dimensions, a failure should say which call went wrong, and the two libraries should agree on which levels are available.

At present `good_calls` loops over the operators and makes one comparison for each: `tms_call` with `TMS_uint8` and `TMS_BEST`, then `tme_call` with `tme_best_level()`, then a `memcmp` of `out` against `want`. The type and the level are fixed in the body of the loop. The safe library takes both as arguments of every call, and its header promises the result of the export with the same operator, type and level. The good calls therefore test that promise at one type and one level.

This matters because the safe library carries its own copy of the pipelines. A mix-up in how it selects one, such as a wrong type or a wrong level, could leave uint8 at the best level correct and still break another combination. On a processor that runs more than the baseline, the lower levels are pipelines that the good calls never reach, although a caller may name them explicitly.

For the second element type I choose float32. The host already has a float array, `other`, with the descriptor `fim`, so what is missing is two output arrays, their descriptors and a set of pads. Float also differs from uint8 in useful ways: its samples take four bytes, it has negative values, and its neutral pads are infinities. Sweeping the whole type list would need data suited to each type, including bool and the wide integers, and that is more than this host needs in order to test the selection of type and level.

The float image as it stands is too weak for the job. Each sample is `0.5f * (float)c`, so it depends on the column and is the same in every row and plane. At column 5 the sample is 2.5 and its neighbours along the row are 2.0 and 3.0, while its neighbours in other rows and planes are again 2.5. An erosion that ignored the other rows and planes would still give the right answer there.

I derive the float image from the uint8 one instead, as half the sample minus 50. A uint8 sample of 201 becomes 50.5 and a sample of 100 becomes 0.0. If those two are neighbours across planes and the mask takes in both, the erosion at the first must be at most 0.0, so a lost plane shows in the result. The values run from -50.0 to 77.5 in steps of one half, and float32 holds all of them exactly.

The comparison moves into its own function, `good_call`, which receives the operator, the level and a small record, `good_type`. The record holds one element type with its image, pads and output descriptors. I prefer this to a copy of the loop body for float, because the two copies could drift apart. The number of bytes to clear and compare comes from `tme_sizeof` on the image's type. That matters, because a comparison of the uint8 size would cover a quarter of a float result.

The best level needs separate care. `TMS_BEST` is -1 and belongs to the safe library's enum; the main library's companion header has no such value and offers `tme_best_level()` instead. So the level loop starts at `TMS_BEST`, and `good_call` translates that one value while it casts the others directly. Both enums are built from the same list, so equal numbers mean equal levels. The existing comparison at `TMS_BEST` stays for every operator, next to the explicit levels.

As an example, take a library with three levels and a processor that has all of them. The present lines make one comparison per operator. The new lines make eight: two element types, each at -1, 0, 1 and 2. On a processor with only level 0 they make four per operator, because the loop skips a level for which `tms_cpu_has` answers no. The call at `TMS_BEST` then repeats level 0, which still checks that the safe library resolves it properly.

Skipping on the word of `tms_cpu_has` opens a hole: if the safe library wrongly denied a level, that level would drop out of the sweep silently. The present check in `main` compares the best levels, but it does not ask about each level. I add a loop there that requires `tms_cpu_has` and `tme_cpu_has` to give the same answer for every level in the list. Each answer is compared with zero first, since the headers promise a yes or no and not a particular non-zero value.

There is also a question of stale data. The present code clears `out` before each call but leaves `want` as the previous call left it. Once the same operator runs at several levels in a row, `want` could already hold the expected result when the next call starts. I therefore fill the reference array with 0xff and keep the zeros in the output array, so that a result that neither library writes makes the two arrays differ.

The failure text has to change as well. `check` is now given a label such as "operator 2 on float32 at level 1" where it had "good call", and the message about differing results carries the same label in place of the bare operator number. The number -1 in it stands for `TMS_BEST`. Besides the line that the new loop in `main` prints for a level on which the libraries disagree, this is the one change in output that a person reading a failed run would notice, and the exit status still depends on the failure counts.

What the host should pin down is that each call returns status 0 with an empty message, and that both libraries produce the same bytes. I do not compare one level with another, because the headers promise equality with the export of the same level. The code also has to build as C99 and as C++11, so the enum conversions are explicit casts and the table of types is an ordinary positional initializer. The arrays added to `host` should cost little, since `main` keeps its hosts in static storage, and the extra calls probably add little time on images this small. The comment at the top names the wider coverage.

@@ -1,7 +1,8 @@
 /* A host of the safe library, as a server that must outlive bad requests
  * writes it: a table of calls that the library refuses, each of which must
  * come back with its status and the library's exact message, and then good
- * calls of every operator whose results must equal those of
+ * calls of every operator, on uint8 and float32 images, at the best level
+ * and at each level the processor has, whose results must equal those of
  * libtessmorphop3_halide, loaded into the same process.  Two threads run
  * both at once, under a limit of two TBB threads.  Built from outside the
  * source tree through find_package and pkg-config, as C99 and as C++11 (the
@@ -19,10 +20,10 @@
 
 typedef struct {
     uint8_t image[D][H][W], out[D][H][W], want[D][H][W];
-    float other[D][H][W];
+    float other[D][H][W], fout[D][H][W], fwant[D][H][W];
     uint8_t ball[3][3][3];
-    tme_array im, fim, se, res, ref;
-    tme_pads pads;
+    tme_array im, fim, se, res, ref, fres, fref;
+    tme_pads pads, fpads;
     int failures;
 } host;
 
@@ -34,7 +35,7 @@
             for (c = 0; c < W; c++) {
                 seed = seed * 1103515245u + 12345u;
                 h->image[p][r][c] = (uint8_t)(seed >> 16);
-                h->other[p][r][c] = 0.5f * (float)c;
+                h->other[p][r][c] = 0.5f * (float)h->image[p][r][c] - 50.0f;
             }
     for (p = 0; p < 3; p++)
         for (r = 0; r < 3; r++)
@@ -45,6 +46,9 @@
     tme_describe(&h->ref, h->want, TME_uint8, 3, shape, NULL);
     tme_describe_mask(&h->se, &h->ball[0][0][0], 3, ball_shape);
     tme_pads_neutral(&h->pads, TME_uint8);
+    tme_describe(&h->fres, h->fout, TME_float32, 3, shape, NULL);
+    tme_describe(&h->fref, h->fwant, TME_float32, 3, shape, NULL);
+    tme_pads_neutral(&h->fpads, TME_float32);
 }
 
 static void check(host *h, const char *what, int status, const tms_report *r, int want_status, const char *want) {
@@ -147,22 +151,50 @@
      "tms_bounds of imerode: no descriptor asks for its region (every host is set)", query_without_question},
 };
 
-/* Every operator through both libraries, at the best level of each. */
+/* One element type of the good calls: the image and the pads that both
+ * libraries read, and the output of each (res the safe one's). */
+typedef struct {
+    tms_type type;
+    const char *name;
+    tme_array *im, *res, *ref;
+    tme_pads *pads;
+} good_type;
+
+/* One operator through both libraries at one level; TMS_BEST is compared
+ * with the best level that the main library's companion finds. */
+static void good_call(host *h, const good_type *t, tms_operator op, tms_level level) {
+    tme_level main_level = level == TMS_BEST ? tme_best_level() : (tme_level)level;
+    size_t size = (size_t)tme_sizeof(t->im->type) * D * H * W;
+    const tme_array *in = t->im;
+    char what[80];
+    tms_report r;
+    int status;
+    snprintf(what, sizeof what, "operator %d on %s at level %d", (int)op, t->name, (int)level);
+    /* Different fills: a result that neither library writes is a failure. */
+    memset(t->res->buf.host, 0, size);
+    memset(t->ref->buf.host, 0xff, size);
+    status = tms_call(op, t->type, level, &in->buf, &t->pads->buf, &h->se.buf, &t->res->buf, &r);
+    check(h, what, status, &r, 0, "");
+    if (tme_call((tme_operator)op, main_level, t->im, t->pads, &h->se, t->ref) != 0 ||
+        memcmp(t->res->buf.host, t->ref->buf.host, size) != 0) {
+        printf("FAIL %s: the safe library's result differs from the main library's\n", what);
+        h->failures++;
+    }
+}
+
+/* Every operator on both element types, at the best level and at each level
+ * this processor has. */
 static void good_calls(host *h) {
-    int op;
-    for (op = 0; op < TMS_OPERATOR_COUNT; op++) {
-        tms_report r;
-        const tme_array *in = &h->im;
-        int status;
-        memset(h->out, 0, sizeof h->out);
-        status = tms_call((tms_operator)op, TMS_uint8, TMS_BEST, &in->buf, &h->pads.buf, &h->se.buf, &h->res.buf, &r);
-        check(h, "good call", status, &r, 0, "");
-        if (tme_call((tme_operator)op, tme_best_level(), &h->im, &h->pads, &h->se, &h->ref) != 0 ||
-            memcmp(h->out, h->want, sizeof h->out) != 0) {
-            printf("FAIL operator %d: the safe library's result differs from the main library's\n", op);
-            h->failures++;
-        }
-    }
+    const good_type types[2] = {
+        {TMS_uint8, "uint8", &h->im, &h->res, &h->ref, &h->pads},
+        {TMS_float32, "float32", &h->fim, &h->fres, &h->fref, &h->fpads},
+    };
+    int t, op, level;
+    for (t = 0; t < 2; t++)
+        for (op = 0; op < TMS_OPERATOR_COUNT; op++)
+            for (level = TMS_BEST; level < TMS_LEVEL_COUNT; level++)
+                if (level == TMS_BEST || tms_cpu_has((tms_level)level))
+                    good_call(h, &types[t], (tms_operator)op, (tms_level)level);
 }
 
 /* A bounds query answers the region the call reads. */
@@ -213,6 +245,12 @@
         printf("FAIL thread limit\n");
         failures++;
     }
+    /* good_calls skips the levels that the safe library says are missing. */
+    for (i = 0; i < TMS_LEVEL_COUNT; i++)
+        if ((tms_cpu_has((tms_level)i) != 0) != (tme_cpu_has((tme_level)i) != 0)) {
+            printf("FAIL level %d: the libraries disagree on whether the processor has it\n", i);
+            failures++;
+        }
     if ((int)tms_best_level() != (int)tme_best_level() || !tms_cpu_has(tms_best_level())) {
         printf("FAIL best level %d\n", (int)tms_best_level());
         failures++;
